When a check in the TCP stream framer fuzz target fails, the run ends in a bare abort that says nothing about what went wrong. One check even covers two different faults: an answer too long to use and an answer with a bad CRC. When the same stream gives different results under another cutting, nothing says whether the packets, the skipped runs or the kept bytes differ. Make each failure print to stderr which rule broke, together with the numbers behind it, before aborting. What counts as a failure must stay exactly as it is.

Every check in this target ends in `std::abort()`, and the explanation of the failure, where there is one, is a trailing comment in the source. Whoever gets a crashing input sees a signal and at best a line number. To learn the lengths or bytes involved, they have to replay the input under a debugger, although the code held all of those values at the moment it gave up.

Two places are worse than merely silent. In the command branch of `checkPacket`, one condition joins `length > TcpStreamFramer::kMaxUsableCommandPacket` with the CRC comparison, so even the line number does not tell an oversized answer from a corrupt one. At the end of `LLVMFuzzerTestOneInput`, `feedInPieces(...) != chunked` compares whole outcomes. A mismatch there may come from the packets, from the count of skipped runs or from the kept bytes, and these point to quite different faults in the framer.

I want one helper, `fail`, that takes a printf format and its arguments, writes a line to stderr and aborts. It is `[[noreturn]]`, so control flow after a failed check stays as it is with a direct abort. It also carries the `format` attribute, so the compiler checks the arguments against each message; the public headers already use `__attribute__`, so this is no new dependency on the compiler. Printing through spdlog would be the wrong choice, because `silenceLogging` switches the default logger off for this target. With stderr the text should land next to the fuzzer's own crash report, and since stderr is not fully buffered, the abort does not swallow it.

A fixed helper taking a rule and two numbers would be simpler, but the checks do not share that shape. The CRC message wants two bytes in hex, the missing marker wants the first two bytes of the packet, and the scan range wants a length and two bounds. Forcing these into "got, expected" would give vague messages, which defeats the purpose.

The combined command check becomes two checks in the same order: first the usable size, then the CRC. The set of rejected packets is unchanged, because the two conditions were joined by an or. The CRC is still computed with the length reduced to `uint8_t`, which is the protocol's rule, and only after the size check has passed, as the short circuit does today. I keep the declared-length check as one condition and print `declared.value_or(0)`. A 0 can only mean that the packet was too short to hold its length field, because a length that is read covers at least the 9-byte header and the CRC byte.

Take a scan packet handed on at 60 bytes whose total-length field says 100. It passes the range check, then `scanPacketStreamLength(100)` gives 100, which is not 60. Today the process aborts without a word. With the new lines it first prints "a scan packet cut at 60 bytes, its total length 100 asks for 100". The field value and the asked length are both printed because they can differ: a field of 12 asks for 40, the header size, so a 40-byte packet with that field is correct and still passes.

For the comparison of cuttings I add `checkSameOutcome`. It returns when the two outcomes are equal, and otherwise finds how many leading packets agree and prints all three parts of both outcomes. Suppose feeding a byte at a time gives 2 packets, 1 skipped run and 44 kept bytes, while the chunks gave 3 packets, 1 run and 0 kept bytes, with the first two packets equal. Today that is the same silent abort as any other mismatch. The new message says that the first 2 packets are the same and then lists 2 against 3, 1 against 1 and 44 against 0, which points at a last packet that was held back.

`std::mismatch` gets both end iterators, so lists of different length are safe, and when one list is a prefix of the other the count is simply the shorter length. If all packets agree and only a counter differs, the count equals the number of packets, and the lines below it show the differing counter. The run count is a `uint64_t`, so it is printed with `PRIu64` rather than with a guessed length modifier.

The two checks inside the feeding loop get their context as well. A packet that cannot be found reports its index, its length, how much was fed and where the search began; `next_search` is only updated after the check, so it still holds the searched position. The window check reports the kept bytes and the bytes fed so far.

No input changes its verdict, so the existing corpus should behave as before, and passing inputs print nothing extra. What deserves a look is each message itself, by temporarily inverting its condition locally, above all the split command check and the outcome comparison. Tools that group crashes by stack trace will see `fail` or `checkSameOutcome` as extra frames, but the message now separates the cases better than the trace did.

@@ -9,6 +9,9 @@
 // rest of the input as one chunk.
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -25,6 +28,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Says on stderr which rule broke (the library's logger is switched off here)
+// and aborts, which the fuzzer reports as a crash.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 struct Outcome {
   std::vector<Bytes> packets;
@@ -50,29 +64,54 @@
 
 void checkPacket(const uint8_t* packet, size_t length) {
   if (length < 2) {
-    std::abort();
+    fail("a packet of %zu bytes, too short for a marker", length);
   }
   if (isCommandPacket(packet, length)) {
     const auto declared = commandPacketLength(packet, length);
     if (!declared || *declared != length) {
-      std::abort();  // a command packet cut at the wrong length
+      fail("a command packet cut at %zu bytes, its length field gives %zu (0: no whole field)",
+           length, declared.value_or(0));
     }
-    if (length > TcpStreamFramer::kMaxUsableCommandPacket ||
-        packet[length - 1] != tavi_lidar::calcCrc8(packet, static_cast<uint8_t>(length - 1))) {
-      std::abort();  // an answer no one could use, or one that fails its CRC
+    if (length > TcpStreamFramer::kMaxUsableCommandPacket) {
+      fail("a command packet of %zu bytes, more than the usable %zu", length,
+           TcpStreamFramer::kMaxUsableCommandPacket);
+    }
+    const uint8_t crc = tavi_lidar::calcCrc8(packet, static_cast<uint8_t>(length - 1));
+    if (packet[length - 1] != crc) {
+      fail("a command packet of %zu bytes closes with CRC %02x, its bytes give %02x", length,
+           packet[length - 1], crc);
     }
   } else if (isScanPacket(packet, length)) {
     if (length < kScanHeaderSize || length > TcpStreamFramer::kMaxUsableScanPacket) {
-      std::abort();
+      fail("a scan packet of %zu bytes, outside the usable %zu to %zu", length, kScanHeaderSize,
+           TcpStreamFramer::kMaxUsableScanPacket);
     }
     const auto total = static_cast<uint16_t>((packet[scan_offset::kTotalLength] << 8) |
                                              packet[scan_offset::kTotalLength + 1]);
     if (scanPacketStreamLength(total) != length) {
-      std::abort();  // a scan packet cut at the wrong length
+      fail("a scan packet cut at %zu bytes, its total length %d asks for %zu", length, total,
+           scanPacketStreamLength(total));
     }
   } else {
-    std::abort();  // handed on without a marker
+    fail("a packet of %zu bytes starts with %02x %02x, no marker", length, packet[0], packet[1]);
   }
+}
+
+// The same stream cut another way must give what the chunks gave; `cutting`
+// names that other way in the message.
+void checkSameOutcome(const char* cutting, const Outcome& got, const Outcome& chunked) {
+  if (got == chunked) {
+    return;
+  }
+  const auto differing = std::mismatch(got.packets.begin(), got.packets.end(),
+                                       chunked.packets.begin(), chunked.packets.end());
+  fail("the stream fed %s differs from the stream in chunks; the first %zu packets are the same\n"
+       "  packets: %zu, in chunks %zu\n"
+       "  skipped runs: %" PRIu64 ", in chunks %" PRIu64 "\n"
+       "  kept bytes: %zu, in chunks %zu",
+       cutting, static_cast<size_t>(differing.first - got.packets.begin()), got.packets.size(),
+       chunked.packets.size(), got.resynchronisations, chunked.resynchronisations, got.buffered,
+       chunked.buffered);
 }
 
 }  // namespace
@@ -101,13 +140,15 @@
       const auto found = std::search(stream.begin() + static_cast<std::ptrdiff_t>(next_search),
                                      stream.end(), packet, packet + length);
       if (found == stream.end()) {
-        std::abort();  // bytes that were never fed, or out of order
+        fail("packet %zu (%zu bytes) was never fed or is out of order: %zu bytes fed, searched from %zu",
+             chunked.packets.size(), length, stream.size(), next_search);
       }
       next_search = static_cast<size_t>(found - stream.begin()) + length;
       chunked.packets.emplace_back(packet, packet + length);
     });
     if (framer->buffered() >= TcpStreamFramer::kWindow) {
-      std::abort();
+      fail("%zu bytes kept of %zu fed, not less than the framer's window", framer->buffered(),
+           stream.size());
     }
   }
   chunked.resynchronisations = framer->resynchronisations();
@@ -115,11 +156,7 @@
   if (stream.empty()) {
     return 0;
   }
-  if (feedInPieces(stream, stream.size()) != chunked) {
-    std::abort();  // whole and chunked differ
-  }
-  if (feedInPieces(stream, 1) != chunked) {
-    std::abort();  // a byte at a time and chunked differ
-  }
+  checkSameOutcome("whole", feedInPieces(stream, stream.size()), chunked);
+  checkSameOutcome("a byte at a time", feedInPieces(stream, 1), chunked);
   return 0;
 }
